With `font --chars`, one character that the font lacks ends the whole command, so the user has to trim the list by hand for each font. Add a `--skip-missing` flag that writes the table with the characters the font has and names the others in a warning. It should be refused without `--chars`, and the command should still fail when none of the chosen characters is in the font.

When `--chars` is given, `chosen` is true, and any character collected in `missing` makes the command throw a `CommandFailure` with `BadInput`. That strictness is a good default, because a typed character that silently vanished from the table would only be noticed on the device. It is awkward, though, when one wide range is reused with several fonts: a single absent sign blocks the whole table. The default list already drops what the font lacks, so only the chosen list needs a way to ask for the same thing.

I want this to be an explicit flag, `--skip-missing`, and not a softer default, since a script that relies on the failure must keep getting it. The flag should also not be silent. `writeWarning` exists for what the user should know of a command that still succeeds, and it writes on standard error, so the warning stays out of a table sent to standard output. I will issue it after `writeOutputs` returns. If the write fails, the user then sees only the reason for that failure, without a remark about a table that was not written.

Two cases need a decision. The first is a font that has none of the chosen characters: `present` is empty and there is no table worth writing. Here I keep the existing failure and its message even with the flag, because that message already names the characters concerned. The second is the flag without `--chars`. The default list drops absent characters anyway, so the flag would do nothing and might suggest that a warning is coming. I prefer a usage error, in line with the way `--table-start` is refused for this command, and it can be raised as soon as `chosen` is known.

Take a font that has "a" but not "þ". Today `--chars "aþ"` leaves "a" in `present` and "þ" in `missing`, and the command ends with `BadInput` and "caractères absents de la police : « þ »". Without the flag that stays exactly so. With `--skip-missing`, the table is built from "a" alone, the command returns `Success`, and the warning names « þ ». With the same font, `--chars "þ" --skip-missing` still ends with `BadInput` and the present message. If the font has every chosen character, `missing` is empty and the flag changes nothing, so no warning appears.

Tests should pin down the partial case, checking the exit status, the warning and that the text equals the one obtained from `--chars "a"`. They should also cover the same list without the flag, the list with no character in the font, and the flag without `--chars`, which must give `UsageError`. The new option also appears in the command's help, so I still have to check whether anything compares that text in full.

@@ -70,6 +70,10 @@
         OmbrixConvert::tr("Les caractères de la table, en Latin-1 ; « X-Y » : de X à Y. Par défaut, tous les "
                           "caractères imprimables du Latin-1 que la police a."),
         OmbrixConvert::tr("CARACTÈRES"));
+    const QCommandLineOption skipMissingOption = commandLine.addOption(
+        {QStringLiteral("skip-missing")},
+        OmbrixConvert::tr("Avec --chars, laisse de côté les caractères absents de la police, avec un "
+                          "avertissement, au lieu de refuser la commande ; il doit en rester au moins un."));
     const FontOptions fontOptions(commandLine);
     const DelimiterOptions delimiterOptions(commandLine);
     if (!commandLine.parse(arguments))
@@ -81,6 +85,10 @@
     const QString outputPath =
         commandLine.isSet(output) ? commandLine.outputName(output) : QStringLiteral("-");
     const bool chosen = commandLine.isSet(charsOption);
+    const bool skipMissing = commandLine.isSet(skipMissingOption);
+    // The default list always leaves out what the font lacks, so the option would do nothing there.
+    if (skipMissing && !chosen)
+        commandLine.usageError(OmbrixConvert::tr("--skip-missing ne va qu'avec --chars"));
     const QList<char32_t> wanted =
         chosen ? namedCharacters(commandLine.value(charsOption)) : printableLatin1();
     // Gathers every character above 0xFF so that one message names them all: "a€" is refused for
@@ -106,9 +114,10 @@
         else if (!missing.contains(QString::fromUcs4(&code, 1)))
             missing += QString::fromUcs4(&code, 1);
     }
-    // A character chosen with --chars must be in the font, while the default list simply drops
-    // those the font lacks.
-    if (chosen && !missing.isEmpty())
+    // A character chosen with --chars must be in the font, unless --skip-missing leaves it out,
+    // while the default list simply drops those the font lacks. When the font has none of the
+    // chosen characters there is no table to write, so --skip-missing does not help.
+    if (chosen && !missing.isEmpty() && (!skipMissing || present.isEmpty()))
         throw CommandFailure{
             BadInput,
             OmbrixConvert::tr("caractères absents de la police : %1").arg(quotedCharacters(missing))};
@@ -122,5 +131,9 @@
     const QString text = glyphTableText(delimiterOptions.preset(), delimiterOptions.settings(false),
                                         delimiterOptions.tableName(), table);
     writeOutputs({{outputPath, encodeLatin1(text).bytes}});
+    // Comes after the table is written, so that a failed write shows its own reason alone.
+    if (skipMissing && !missing.isEmpty())
+        writeWarning(OmbrixConvert::tr("caractères absents de la police, laissés de côté : %1")
+                         .arg(quotedCharacters(missing)));
     return Success;
 }
